The slot tables for model records and kept records have to agree with each other and with the slot enums, but only a careful reader enforces that today. A record type entered as both model-written and kept in the same substream compiles without complaint, and so does a slot that no model record leads to. Such a slip would surface only as a wrongly placed record in a saved workbook. The build should fail with a clear message when the tables contradict each other, lose their BOF or EOF placement, or separate CF rules from their CONDFMT. Lookup results must stay as they are.

Four functions answer one question from two sides. globals_model_slot and sheet_model_slot give the slot of a record the model writes, while globals_kept_slot and sheet_kept_slot give the slot of a record it does not write. Each is a switch over the record type that returns an int, with -1 for a type it does not list. The comment on globals_kept_slot defines a kept record as one the model does not write itself, so within one substream the two sides are meant to be disjoint.

Nothing enforces that. A switch rejects a duplicate case label, so one table cannot list a type twice, but the compiler has no reason to compare the labels of two separate functions. The reader picks the model table by substream while it reads, and picks the kept table by whether it has a sheet. A type in both tables would therefore get a valid answer from each lookup, and the contradiction would probably appear only as a duplicated or misplaced record after saving.

CODEPAGE, type 0x0042, shows the problem. Today globals_kept_slot lists it, and globals_model_slot returns -1 for it. Suppose someone teaches the model to write CODEPAGE, adds it to the Head cases of the model table and forgets the kept entry. Under the present lines both functions return 0 for 0x0042, and the build succeeds. With the check in place, first_shared_type returns 0x0042, which is 66 and not the end value 0x1100, so the static_assert fails and its message names the kind of mistake.

The second gap concerns the enums. A kept record with no place of its own stands after the slot of the last model record before it, so each slot in the sequence needs at least one model record that leads to it. If a slot is inserted into GlobalsSlot and no case returns it, everything still compiles. SheetSlot also has Whole, which stands for the entire substream of a sheet that is no worksheet, and no record type of a worksheet should ever map to it.

The checks need tables that can be evaluated during compilation. The header declares the four functions as ordinary functions, and redeclaring them constexpr in the source file would be an error. I therefore turn the switches into constexpr functions inside the anonymous namespace, named globals_model, sheet_model, globals_kept and sheet_kept. The four declared functions become one-line lookups at the end of the file, so their names, parameter and return type stay what the callers use.

The slot overloads are already constexpr, so the switch bodies need no change to work in a constant expression. That is a strong reason to leave the cases as they stand. I want this change to be easy to trust, and it is easier to trust when no case label or return moves.

I considered merging the model and kept switches of a substream into one, with each case also saying who owns the record. The compiler would then reject a type listed on both sides by itself. That would touch nearly every return, though, and it would mix two lists that are easier to read apart. It would also say nothing about a slot without a model record, so a separate check would still be needed.

Another option is to walk kRecordTypeNames instead of a range of numbers. That list exists for record listings, and a type with a constant but no name entry would slip through unnoticed. Walking all 65536 values of the type would be complete, but it risks running into the limits compilers place on constant evaluation. I stop at 0x1100 instead, because the record types of [MS-XLS] 2.3 all lie below that number and a few thousand steps are cheap.

The disjointness check compares only tables of the same substream. PROTECT and PASSWORD appear in both model tables on purpose, since the workbook and a sheet each have their own protection records. The comment above the sheet's PROTECT case already explains this. I update it to the new table name and add that the checks allow the repetition, so that nobody takes it for an oversight.

For the slots I build a bit mask of what each table returns. slots_used sets one bit per returned slot, and slots_through gives the mask from the first slot up to a given one. GlobalsSlot::End is 11, so the globals model table must produce 0x0FFF. SheetSlot::End is 12, so the sheet model table must produce 0x1FFF. Comparing for equality catches a slot that is missing, and it also catches Whole, because Whole comes after End and would set an extra bit.

The kept tables need a weaker rule. They do not have to use every slot, but each slot they use must be one that the model table of the same substream leads to. Masking out the model's slots and requiring zero expresses exactly that. A kept type mapped to SheetSlot::Whole fails this check, while a kept table that has nothing for Fonts, for example, passes.

Two further rules are about particular records. Kept records in Head stand after BOF and those in End stand before EOF, so BOF must map to Head and EOF to End in both substreams. CF rules must stay behind the CONDFMT they belong to, and the same holds for CF12 and CONDFMT12. I compare their kept slots with each other instead of naming a slot, so the whole group may move later as long as it moves together.

For existing callers nothing changes. sheet_model_slot(kPROTECT) gives SheetSlot::Protection, which is 3, and globals_kept_slot(kWRITEACCESS) gives GlobalsSlot::Head, which is 0. After the change both calls pass the type straight to the same switch and return the same numbers. A type that a table does not list still gives -1, and the checks treat -1 as absent so that it never becomes a shift count.

The static_asserts are the main test, because they run whenever this file is compiled. A runtime test can usefully pin the four declared functions with one listed type and one unlisted type each, plus PROTECT through both model tables, to prove that every wrapper reaches the right table. To see the checks work, it is enough to enter CODEPAGE in globals_model temporarily and confirm that the build stops with the message about a type that is both written and kept.

@@ -16,10 +16,11 @@
     return static_cast<int>(s);
 }
 
-}  // namespace
+// The four tables are constexpr so that the checks after them run while this file compiles. The
+// functions the header declares stand at the end and only look a type up in its table.
 
 // The globals slot of a record type the model writes. Every type not listed gives -1.
-int globals_model_slot(std::uint16_t type) {
+constexpr int globals_model(std::uint16_t type) {
     switch (type) {
         case kBOF:
         case kFILEPASS:
@@ -74,7 +75,7 @@
 }
 
 // The sheet slot of a record type the model writes. Every type not listed gives -1.
-int sheet_model_slot(std::uint16_t type) {
+constexpr int sheet_model(std::uint16_t type) {
     switch (type) {
         case kBOF:
         case kINDEX:
@@ -103,8 +104,9 @@
         case kHEADER:
         case kFOOTER:
             return slot(SheetSlot::Setup);
-        // PROTECT and PASSWORD also appear in globals_model_slot, under GlobalsSlot::Protection;
-        // which slot applies depends on the table the caller picks for the substream.
+        // PROTECT and PASSWORD also appear in globals_model, under GlobalsSlot::Protection; which
+        // slot applies depends on the table the caller picks for the substream. The checks after
+        // the tables only compare tables of the same substream, so they allow this.
         case kPROTECT:
         case kSCENPROTECT:
         case kOBJPROTECT:
@@ -158,7 +160,7 @@
 
 // The globals slot for a kept record, a record the model does not write itself. Every type not
 // listed gives -1.
-int globals_kept_slot(std::uint16_t type) {
+constexpr int globals_kept(std::uint16_t type) {
     switch (type) {
         case kWRITEACCESS:
         case kCODEPAGE:
@@ -184,7 +186,7 @@
 }
 
 // The sheet slot for a kept record. Every type not listed gives -1.
-int sheet_kept_slot(std::uint16_t type) {
+constexpr int sheet_kept(std::uint16_t type) {
     switch (type) {
         case kUNCALCED:
         case kGRIDSET:
@@ -225,4 +227,84 @@
     }
 }
 
+// The rest of this namespace checks the tables against each other and against the slot enums. A
+// switch rejects a type listed twice in one table, but not a type listed in two tables.
+
+// One past the last type the checks try. The record types of [MS-XLS] 2.3 are all below it.
+constexpr std::uint16_t kCheckedTypes = 0x1100;
+
+using SlotTable = int (*)(std::uint16_t);
+
+// The first type that both tables list, or kCheckedTypes if they share none.
+constexpr std::uint16_t first_shared_type(SlotTable model, SlotTable kept) {
+    for (std::uint16_t type = 0; type < kCheckedTypes; ++type)
+        if (model(type) != -1 && kept(type) != -1) return type;
+    return kCheckedTypes;
+}
+
+// A mask with one bit for each slot the table returns for some type.
+constexpr std::uint32_t slots_used(SlotTable table) {
+    std::uint32_t used = 0;
+    for (std::uint16_t type = 0; type < kCheckedTypes; ++type) {
+        const int s = table(type);
+        if (s != -1) used |= std::uint32_t{1} << s;
+    }
+    return used;
+}
+
+// The mask of all slots from the first up to and including last.
+constexpr std::uint32_t slots_through(int last) {
+    return (std::uint32_t{2} << last) - 1;
+}
+
+// A record is either written from the model or kept, never both.
+static_assert(first_shared_type(globals_model, globals_kept) == kCheckedTypes,
+              "a globals record type is both written by the model and kept");
+static_assert(first_shared_type(sheet_model, sheet_kept) == kCheckedTypes,
+              "a sheet record type is both written by the model and kept");
+
+// Every slot up to End needs a model record that leads to it, since kept records follow the slot of
+// the model record before them. SheetSlot::Whole lies after End and belongs to no record type.
+static_assert(slots_used(globals_model) == slots_through(slot(GlobalsSlot::End)),
+              "the globals model table must use every slot up to End and no other");
+static_assert(slots_used(sheet_model) == slots_through(slot(SheetSlot::End)),
+              "the sheet model table must use every slot up to End and no other");
+
+// A kept record may only go to a slot that the model table of its substream uses as well.
+static_assert((slots_used(globals_kept) & ~slots_used(globals_model)) == 0,
+              "a kept globals record goes to a slot without model records");
+static_assert((slots_used(sheet_kept) & ~slots_used(sheet_model)) == 0,
+              "a kept sheet record goes to a slot without model records");
+
+// Records kept in Head stand after BOF, and records kept in End stand before EOF.
+static_assert(globals_model(kBOF) == slot(GlobalsSlot::Head) &&
+                  globals_model(kEOF) == slot(GlobalsSlot::End),
+              "BOF and EOF must enclose the globals slots");
+static_assert(sheet_model(kBOF) == slot(SheetSlot::Head) &&
+                  sheet_model(kEOF) == slot(SheetSlot::End),
+              "BOF and EOF must enclose the sheet slots");
+
+// The rules of a conditional format must stay behind the record that begins it.
+static_assert(sheet_kept(kCF) == sheet_kept(kCONDFMT) &&
+                  sheet_kept(kCF12) == sheet_kept(kCONDFMT12),
+              "conditional format rules must share the slot of their CONDFMT record");
+
+}  // namespace
+
+int globals_model_slot(std::uint16_t type) {
+    return globals_model(type);
+}
+
+int sheet_model_slot(std::uint16_t type) {
+    return sheet_model(type);
+}
+
+int globals_kept_slot(std::uint16_t type) {
+    return globals_kept(type);
+}
+
+int sheet_kept_slot(std::uint16_t type) {
+    return sheet_kept(type);
+}
+
 }  // namespace xls
